The look_up and fscanf_loop benchmarks each repeat the code that prepares the map, fails the run when the alias is missing, and closes the stream. Keep that procedure in one place, so that both sides of the comparison are sure to be measured the same way. Results and failure text must not change.

look_up and fscanf_loop have the same skeleton. Each calls write_map, runs the timed loop, calls SkipWithError with "the alias was not found" when a step misses, and closes the stream. They differ only in the search: look_up calls ifalias_to_ifl and compares its result with 1, while fscanf_loop calls scan_map and tests a bool. The two timings are meant to be compared, so a change made to one loop and forgotten in the other would skew the comparison without any warning. The comment that explains why a miss fails the run also stands in look_up alone, although the rule applies to both.

I move the skeleton into time_search, which takes the search as a function from FILE * to bool. look_up passes a lambda that turns the result of ifalias_to_ifl into a bool, and fscanf_loop passes scan_map as it is. A plain function pointer is enough, because the lambda captures nothing: last_alias is at namespace scope, and the name buffer can live inside the lambda. A template would also work, but neither search has state to carry. The cost is one indirect call per step, which should be negligible next to a search through a whole map.

Both benchmark functions keep their names and their benchmark::State & parameter, because they are probably registered by name elsewhere in the file. The explanation of the failed run moves to time_search, where it covers both searches.

The outcomes stay the same. When ifalias_to_ifl returns 1, the present condition != 1 is false and the step passes; under the new code the lambda returns true and the step passes too. When it returns 0, both versions call SkipWithError with the same text. For scan_map, false still skips the run and true still continues it. No new test is needed, but running both benchmarks should confirm that neither reports the error.

@@ -70,15 +70,22 @@
 // The alias of the final line, so each lookup has to pass every earlier line.
 const std::string last_alias = "customer-" + std::to_string(map_lines);
 
+// Times `find` on a map of its own, one search for each step. A search that returns false marks
+// the run as failed rather than timing a miss.
+void time_search(benchmark::State &state, bool (*find)(FILE *))
+{
+    FILE *const map = write_map();
+    for ([[maybe_unused]] auto step : state)
+        if (!find(map)) state.SkipWithError("the alias was not found");
+    std::fclose(map);
+}
+
 void look_up(benchmark::State &state)
 {
-    FILE *const map = write_map();
-    char name[64];
-    // A lookup that does not return 1 marks the run as failed rather than timing a miss.
-    for ([[maybe_unused]] auto step : state)
-        if (ifalias_to_ifl(last_alias.c_str(), name, sizeof name, 0, map) != 1)
-            state.SkipWithError("the alias was not found");
-    std::fclose(map);
+    time_search(state, [](FILE *map) {
+        char name[64];
+        return ifalias_to_ifl(last_alias.c_str(), name, sizeof name, 0, map) == 1;
+    });
 }
 
 bool scan_map(FILE *map)
@@ -96,13 +103,7 @@
     return false;
 }
 
-void fscanf_loop(benchmark::State &state)
-{
-    FILE *const map = write_map();
-    for ([[maybe_unused]] auto step : state)
-        if (!scan_map(map)) state.SkipWithError("the alias was not found");
-    std::fclose(map);
-}
+void fscanf_loop(benchmark::State &state) { time_search(state, scan_map); }
 
 }  // namespace
 
